The controls tests say where the seeking keys lead, but not which key press gives which command, so a digit key could pick the wrong scene unnoticed. Please cover Space, P, minus, M, Tab, Esc and the ten digit keys pressed without a modifier, and Enter, which does nothing without Alt. Also pin down which commands count as seeking.

The comment at the top sets out what these tests cover: the command line, where the seeking keys lead, the on-screen display's band and the screenshot files. The step before seeking is missing from that list, namely the translation of a key press into a command. The program has `command_for_key` for that step and `is_seek` for telling the commands that move the show from the rest. The check just above the glyph helper reports `c.key.command`, so it starts from a finished command, and a wrong key binding would not show there.

The digits are the most likely place for a mistake. Keys 1 to 9 stand for the first nine scenes and 0 for the tenth, while the `scene` member counts from 0. A plain subtraction of '1' from the key code gives 0 for the key '1' and 8 for '9', both right, but -1 for '0'. The seeking check would still pass with such a mistake, because it never goes through a key code. The new loop asks for the key '1' at `i` equal to 0 and expects scene 0. At `i` equal to 9, the expression `'0' + (i + 1) % 10` gives '0', and the expected scene is 9, so the -1 would fail.

I write the key codes as characters instead of including an SDL header. SDL uses the character itself as the code of a key that types one, with letters in lower case, and Tab, Enter and Esc have their ASCII values. That keeps these tests free of a window library, in line with the opening comment's "without a window". Another way would be to add key codes to the seeking cases, but that would mix two questions: what a key means, and where a command leads from a given time. A separate test makes a failure easier to place.

Enter needs a negative case. Enter switches to fullscreen only together with Alt, so with a modifier state of 0 the result must be empty. For the keys that do have a command, I assert that the optional holds a value before reading it, so an unbound key ends the test with its code or scene index in the message instead of reading an empty optional. The scene number is compared only for the digits, since it has no meaning for commands such as `Pause`.

For `is_seek` I list the commands in two groups that together hold all fourteen values of `Command`. Six move to another time: `Back`, `Forward`, `SceneStart`, `NextScene`, `FromStart` and `Scene`. The other eight, `Pause` among them, must give false. The live program probably relies on this answer to decide whether it has to replay the show, so a mistake in either direction would matter. The opening comment also has to name the keys' commands, or it would no longer describe everything that is tested.

@@ -1,5 +1,5 @@
-// The live program's controls without a window: its command line, where the seeking keys
-// lead, the on-screen display's band and the screenshot files.
+// The live program's controls without a window: its command line, the commands of its keys,
+// where the seeking keys lead, the on-screen display's band and the screenshot files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -167,6 +167,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(live::seek_target(c.key, c.now, table), c.want)
             << static_cast<int>(c.key.command) << " at " << c.now;
+}
+
+TEST(LiveKeys, CharacterKeysGiveTheirCommandsAndDigitsTheFirstTenScenes) {
+    // SDL's code of a key that types a character is that character, letters in lower case, so the
+    // codes are written as characters here. No modifier is held in any of the cases.
+    const std::pair<int32_t, Command> cases[] = {
+        {' ', Command::Pause},
+        {'p', Command::Pause},
+        {'-', Command::VolumeDown},
+        {'m', Command::Mute},
+        {'\t', Command::Display},
+        {27, Command::Quit},  // Esc
+    };
+    for (const auto& [key, want] : cases) {
+        const std::optional<KeyCommand> got = live::command_for_key(key, 0);
+        ASSERT_TRUE(got.has_value()) << "key " << key;
+        EXPECT_TRUE(got->command == want) << "key " << key;
+    }
+    // The keys 1 to 9 are the first nine scenes and 0 is the tenth; the index counts from 0.
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<KeyCommand> got = live::command_for_key('0' + (i + 1) % 10, 0);
+        ASSERT_TRUE(got.has_value()) << "scene " << i;
+        EXPECT_TRUE(got->command == Command::Scene) << "scene " << i;
+        EXPECT_EQ(got->scene, i);
+    }
+    // Enter is a command only together with Alt.
+    EXPECT_FALSE(live::command_for_key('\r', 0).has_value());
+
+    for (const Command c : {Command::Back, Command::Forward, Command::SceneStart, Command::NextScene,
+                            Command::FromStart, Command::Scene})
+        EXPECT_TRUE(live::is_seek(c)) << static_cast<int>(c);
+    for (const Command c : {Command::Pause, Command::Screenshot, Command::VolumeUp, Command::VolumeDown,
+                            Command::Mute, Command::Display, Command::Fullscreen, Command::Quit})
+        EXPECT_FALSE(live::is_seek(c)) << static_cast<int>(c);
 }
 
 // The pixels of a code page 437 glyph at (x, y) of the band, in the colour `on`.
